FLOAT attribute values are not always converted to the nearest single-precision number. A decimal text that lies very close to the midpoint between two floats can come out as the wrong neighbour, so a value just above a range's upper bound may be accepted. The largest float in its usual short spelling, 3.4028235e38, is refused as too large, although it rounds to a finite float.

Conversion should give the float nearest to the written text, and should refuse a number as too large only when it rounds past the largest finite float. Very small numbers should still be accepted.

`convert_float` reads the text with `std::strtod` into a double, compares that double with the largest float, and then narrows it with `static_cast<float>`. Both problems come from this detour through double precision. The text is rounded twice, once to a double and once to a float, and the size test looks at the number between the two roundings instead of the one that is finally stored.

The double rounding shows with the text 1.0000000596046447754. The two floats around it are 1 and about 1.00000011920929, and their midpoint is 1.000000059604644775390625. The text is slightly above that midpoint, so the upper float is the nearer one. However, the distance to the midpoint is far smaller than the spacing of doubles near 1, so `strtod` returns exactly the midpoint. The narrowing then resolves the tie to the even neighbour, which is 1. If a definition has an upper bound of 1.0, `check_value` sees `v <= upper_` hold and accepts the value. With a single rounding, `v` is about 1.00000011920929 and the value is refused.

The size test goes wrong at the other end of the scale. The largest float is about 3.40282346638e38, and people usually write it as 3.4028235e38, which is slightly more. The present condition `std::fabs(read) > largest` is therefore true and the function returns false, even though the nearest float is the largest finite one. Under the new lines the text converts to that largest float and the function returns true. The limit is now the point halfway between the largest float and the next power of two, about 3.40282357e38, so 3.4028236e38 still fails, and so does 1e39.

The direct remedy is `std::strtof`, which reads the decimal text straight into single precision. It belongs to the same standard header as `strtod`, and a good library rounds its result correctly. I could instead keep `strtod` and only raise the limit to the halfway point, but that would cure the refusal of 3.4028235e38 and leave the double rounding in place. It would also need a hand-written constant whose correctness the next reader would have to verify.

Once the result is a float, the overflow test becomes simple. The text has already been limited to a plain decimal number by `number_length`, so spellings such as "inf" end in the error report before the conversion. An infinite result can therefore only mean overflow, and `std::isinf` is enough. The `errno` handling existed to tell overflow from underflow, and it is no longer needed, because underflow gives zero or a tiny number. This means 1e-400 still passes and yields zero, as it does today. With `errno` gone from the function, the `<cerrno>` include goes too. The warning about an undefined narrowing also loses its subject, since nothing is narrowed any more.

The contract for callers stays close to what it was. The header describes a number rounded to single precision and a false answer beyond the largest finite magnitude, and I read that limit as applying to the rounded number. On false, `value` still keeps its old contents, because the return comes before the assignment. The message for characters left over after the number is also unchanged.

`check_value` needs no new logic. Its comparison is inclusive, and the bounds are rounded the same way as the value, probably through this very function, so a value spelled like a bound still matches it. What changes is that a value near a midpoint now lands on its true side of the bound. I say so in the comment there, together with the fact that the comparison happens after rounding, so a value that rounds onto a bound is still accepted.

A test should pin down that 1.0000000596046447754 converts to the float just above 1 and is refused by a range ending at 1.0. It should also check that 3.4028235e38 and its negative give the largest finite magnitude, while 3.4028236e38 and 1e39 return false and leave the output untouched. The last case worth keeping is 1e-400, which should return true with zero.

@@ -2,7 +2,6 @@
 #include "vedrin/osek/oil_float.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,7 +16,8 @@
 namespace {
 
 // Checks that a text is a decimal floating number, converts it to single precision and holds a
-// definition's bounds. Conversion first measures the number in the text, then lets strtod read it.
+// definition's bounds. Conversion first measures the number in the text, then lets strtof round it
+// to the nearest float in one step; whether it is too large is decided by the rounded number.
 // The definition's parse sets both bounds before check_value compares a value with them, and keeps
 // their written text for allowed_values to show.
 std::size_t skip_digits(const std::string& text, std::size_t i) {
@@ -59,18 +59,19 @@
 bool convert_float(const syntax::token& t, float& value) {
   const std::string& text = t.text();
   const std::size_t length = number_length(text);
-  // strtod alone would also accept hexadecimal, "inf" and "nan"; the measured length exposes them.
+  // strtof alone would also accept hexadecimal, "inf" and "nan"; the measured length exposes them.
   if (length != text.size()) {
     error_at(t.position, message("invalid attribute value `%1%'") % text);
   }
-  errno = 0;
-  const double read = std::strtod(text.c_str(), nullptr);
-  const double largest = std::numeric_limits<float>::max();
-  // ERANGE can also mean underflow, whose result is tiny, so 1e-400 passes while 1e400 fails. 1e39
-  // fits a double and is caught by the second test. Testing before the cast matters, since
-  // narrowing an out-of-range double is undefined. On false, `value` is unchanged.
-  if ((errno == ERANGE && std::fabs(read) > 1.0) || std::fabs(read) > largest) return false;
-  value = static_cast<float>(read);
+  // Not strtod and a cast, which round twice: 1.0000000596046447754 would first become the double
+  // halfway between two floats and then fall to 1, although the float above 1 is nearer.
+  const float read = std::strtof(text.c_str(), nullptr);
+  // With "inf" excluded above, an infinity means overflow. 3.4028235e38, the usual spelling of the
+  // largest float, is slightly above it but rounds to it and passes; 3.4028236e38 rounds past it
+  // and fails, as 1e39 does. Underflow gives zero or a tiny number, so 1e-400 passes. On false,
+  // `value` is unchanged.
+  if (std::isinf(read)) return false;
+  value = read;
   return true;
 }
 
@@ -105,7 +106,8 @@
 bool oil_float::def::check_value(const syntax::token& value) const {
   float v = 0;
   // Both bounds are inclusive, and were rounded like the value, so a value written exactly as a
-  // bound matches it.
+  // bound matches it. The comparison sees the nearest floats: a value that rounds onto a bound is
+  // accepted, one that rounds to the next float beyond it is not.
   return convert_float(value, v) && lower_ <= v && v <= upper_;
 }
 
